A ladder of fallbacks such as Coalesce(a, Coalesce(b, Coalesce(c, d))) is written today as calls inside calls. Every step adds to what SQLite's parser must keep waiting, so a long ladder is refused as too deep, although it only asks for the first value that is not NULL. Nested Coalesce calls should be written as one flat call with the same order and the same result, wherever among the arguments the inner call stands. SQLite limits the arguments of one call, so flattening must not build a call of more than 100. A Coalesce without another directly among its arguments keeps its present text.

The table writes Coalesce with the pattern "coalesce(%*)", where %* stands for all arguments. Nothing in that row treats an argument that is itself a Coalesce specially, so an inner call becomes a complete call inside the outer one. Call has a separate route for Choose only, and everything else that is not distinct goes to Fill with its pattern. The cost of this nesting shows in List, which passes 3 as the waiting count for the first argument and 5 for each later one.

Those counts add up over the levels, and kMaxWaiting is 80. In a ladder where every inner call is the last argument, each level adds 5. Sixteen calls reach exactly 80 at the innermost last argument, which is still within the limit if the limit itself is allowed, as it probably is. A seventeenth call takes its first argument to 83 and its second to 85. A statement over the bounds is reported to the user as a SyntaxError, so eighteen plain alternatives with nothing complicated in them can be refused.

The nesting carries no meaning of its own. Coalesce gives the first argument that is not NULL, so replacing an inner call by its arguments, in the same position and order, leaves the answer the same. This holds for an inner call in any position. If all its arguments are NULL, the inner call is NULL and the search moves on to the next outer argument, which is what the flat call does too. SQLite also stops at the first value that is not NULL in both forms.

Choice is the precedent for this. It already walks a Choose in the last argument as another WHEN of the same CASE, so that a long ladder is not deep. Coalesce deserves the same treatment, but a loop over the last argument would be too narrow for it. Coalesce(Coalesce(a, b), c) is just as flat in meaning, so I want a recursive walk over all arguments. I call it CollectFallbacks, and it fills a vector of pointers in written order. Recursion is acceptable here because the tree's depth is bounded at 100.

Raising kMaxWaiting instead would be wrong. The comment above it says that SQLite's parser keeps 100 symbols aside and that the surrounding statement needs some of them. Flattening in List would be wrong as well, because List only sees a range of arguments and does not know which function they belong to. A Coalesce among the arguments of another function must stay a call. The decision therefore belongs in Call, where the function is known, before the distinct branch and the pattern lookup.

Flattening brings one new risk, which is the number of arguments. SQLite's usual limit for one function call is 127, and a build can set another. Without a bound, a tree of wide calls that is valid today could turn into one call that SQLite rejects. I add kMaxArguments with the value 100, which leaves some room below 127. It only decides whether an inner call may be opened. A single Coalesce that somebody writes with more than 100 arguments is still written with all of them.

The bound has to count arguments that have not been visited yet, otherwise the walk could open an early inner call and then run over with the later siblings. So count starts at the size of the outer argument list. Opening an inner call removes one argument, the call itself, and adds that call's arguments. If the new total exceeds kMaxArguments, the inner call is pushed as an ordinary argument. When it is written in turn, it should reach Call again and flatten its own contents with a fresh count, so even a very wide ladder loses most of its depth.

Take Coalesce(a, Coalesce(b, c)) over three columns of the first source, named A, B and C. The present text is coalesce(t0.[A],coalesce(t0.[B],t0.[C])), and C has a waiting count of 5 + 5 = 10. The new text is coalesce(t0.[A],t0.[B],t0.[C]), and C has a waiting count of 5. The ladder of seventeen two-argument calls becomes one call with eighteen arguments, and no argument adds more than 5 by its place in it.

For the bound, take a ladder of sixty calls with three arguments each, the last one being the next call. The count starts at 3 and grows by 2 for each opened call, so it reaches 99 after 48 of them. The next one would make 101 and stays closed. The outer call then has 99 arguments, the last of which is a coalesce that holds the remaining eleven calls as 23 arguments. The total nesting is two calls instead of sixty.

A Coalesce with no other Coalesce directly among its arguments must come out as before. Writing "coalesce(", the arguments separated by commas and ")" matches what the pattern and List produce, and I keep the same counts of 3 and 5. The pattern in the table is then no longer read, so I make the row empty and point it to Call, as the Choose row points to Choice. Because the two counts now appear in two places, the comment in List should say so.

Choice has a local lambda that asks whether an expression is a Call of Choose. The new walk asks the same question about Coalesce, so I move the test into a small helper, IsCallOf, which takes the function as a parameter. The loop in Choice keeps its shape and its output. The planner writes selected columns and GROUP BY terms through the same writer, so equal expressions still get equal text on both sides.

Tests should pin the exact text for an inner call in the first, middle and last position, and for a plain Coalesce with its text as it is today. A ladder of seventeen calls should report Fits, where it would now be too deep. The sixty-call ladder should show 99 arguments in the outer call and a second coalesce at its end. One more case should keep a Coalesce inside another function, itself inside a Coalesce, unopened, because only direct arguments may be merged.

@@ -24,6 +24,9 @@
 constexpr int kMaxWaiting = 80;
 // Of all that one writer writes: a memo of 16 million characters goes in whole, whatever they are.
 constexpr qsizetype kMaxLength = 160 << 20;
+// SQLite takes 127 arguments in one call unless it is built otherwise. Nested calls are joined into one only up to
+// this many; a call that was written with more keeps them all.
+constexpr size_t kMaxArguments = 100;
 
 // One row of the table: a function and the text that writes it.
 struct FunctionSql {
@@ -52,7 +55,7 @@
     FunctionSql{Function::Round, "round(%*)"},
     FunctionSql{Function::Absolute, "abs(%1)"},
     FunctionSql{Function::Whole, "CAST(floor(%1) AS INTEGER)"},
-    FunctionSql{Function::Coalesce, "coalesce(%*)"},
+    FunctionSql{Function::Coalesce, ""}, // see Call
     FunctionSql{Function::Choose, ""}, // see Choice
     FunctionSql{Function::Year, "CAST(strftime('%Y',%1) AS INTEGER)"},
     FunctionSql{Function::Month, "CAST(strftime('%m',%1) AS INTEGER)"},
@@ -89,6 +92,32 @@
     if (expression.operation == Operation::Number && expression.text.startsWith(u'-'))
         return Binding::Sign;
     return BindingOf(expression.operation);
+}
+
+// Whether the expression is a call of that function.
+bool IsCallOf(const Expr& expression, Function function)
+{
+    return expression.operation == Operation::Call && expression.function == function;
+}
+
+// The arguments of a Coalesce in their order, where a nested Coalesce is replaced by its own arguments: the first
+// that is not NULL is the same either way. Coalesce(a,Coalesce(b,c),d) gives a, b, c, d. Only direct arguments are
+// opened.
+// `count` is how many arguments the written call gets as far as is known, those still to be visited included. It
+// starts as the number of arguments of the outermost call.
+void CollectFallbacks(const Expr& expression, size_t& count, std::vector<const Expr*>& fallbacks)
+{
+    for (const Expr& argument : expression.arguments) {
+        // An opened call gives up its own place and brings its arguments.
+        const size_t opened = count - 1 + argument.arguments.size();
+        if (IsCallOf(argument, Function::Coalesce) && opened <= kMaxArguments) {
+            count = opened;
+            CollectFallbacks(argument, count, fallbacks);
+        } else {
+            // Also a Coalesce for which there is no room: it is written as a call of its own.
+            fallbacks.push_back(&argument);
+        }
+    }
 }
 
 // The next binding up. A chain uses it as its least, so an operand that binds no tighter than the
@@ -456,14 +485,11 @@
 // not deep.
 void SqlWriter::Choice(const Expr& expression)
 {
-    const auto isChoice = [](const Expr& candidate) {
-        return candidate.operation == Operation::Call && candidate.function == Function::Choose;
-    };
     sql_ += "CASE";
     const Expr* choice = &expression;
     // The first argument is the condition, the second is the value and the last is the rest.
     // Choose(c1,v1,Choose(c2,v2,e)) becomes CASE WHEN c1 THEN v1 WHEN c2 THEN v2 ELSE e END.
-    for (; isChoice(*choice); choice = &choice->arguments.back()) {
+    for (; IsCallOf(*choice, Function::Choose); choice = &choice->arguments.back()) {
         sql_ += " WHEN ";
         Operand(choice->arguments.front(), Binding::None, 4);
         sql_ += " THEN ";
@@ -478,6 +504,22 @@
 {
     if (expression.function == Function::Choose)
         return Choice(expression);
+    if (expression.function == Function::Coalesce) {
+        // Nested ones become one call, so that a long ladder of fallbacks is not deep:
+        // Coalesce(a,Coalesce(b,c)) becomes coalesce(a,b,c).
+        size_t count = expression.arguments.size();
+        std::vector<const Expr*> fallbacks;
+        CollectFallbacks(expression, count, fallbacks);
+        sql_ += "coalesce(";
+        for (const Expr* fallback : fallbacks) {
+            const bool isFirst = fallback == fallbacks.front();
+            sql_ += isFirst ? "" : ",";
+            // The same waiting symbols as in List.
+            Operand(*fallback, Binding::None, isFirst ? 3 : 5);
+        }
+        sql_ += ')';
+        return;
+    }
     if (expression.distinct) {
         const QByteArray pattern = kFunctions[size_t(expression.function)].pattern;
         // DISTINCT goes after every "(" of the pattern: count(%*) becomes count(DISTINCT %*).
@@ -518,7 +560,8 @@
     for (auto argument = first; argument != last; ++argument) {
         if (argument != first)
             sql_ += ',';
-        // The first argument waits 3 and each later one 5, for the commas in between.
+        // The first argument waits 3 and each later one 5, for the commas in between. Call counts
+        // the arguments of a coalesce in the same way.
         Operand(*argument, Binding::None, argument == first ? 3 : 5);
     }
 }
